In a group with more members than the details page makes rows for, an admin far down the list gets no row, so the role actions for that admin are missing there. Such long lists should put the owner and admins ahead of ordinary members. Lists that fit should keep their order.

showMembers() takes the list from members() in the order it arrives and makes rows for the first kShownMembers entries, which is 50. Position alone therefore decides who gets a row. Each row is also where the menu from menuFor() is offered, so an admin beyond the limit cannot be turned back into an ordinary member from this page. The people who run the group are few, and they are the ones a reader of a shortened list most likely looks for.

Raising the limit would only move the problem and make more widgets. Sorting by name or role would reorder everybody, which is more than the need. I prefer a stable partition of the local list, done only when its size exceeds kShownMembers: the owner and admins come first in their existing order, and ordinary members follow in theirs. When all members fit, nothing is hidden, so their order stays as it arrives. The record itself is untouched, because only the local copy is rearranged, and its size does not change.

Take 60 members with the owner at index 0, one admin at index 55 and ordinary members elsewhere. At present the loop covers indexes 0 to 49, so the admin gets no row. With the partition the admin moves to index 1 and gets a row, while the ordinary member from index 49 moves to index 50 and loses theirs. With exactly 50 members the condition is false and the order is unchanged.

A member record may lack a role; it then counts as the owner if its id equals ownerId, and as an ordinary member otherwise. If there are more than 50 owner and admin entries, the later ones still get no row. In a long group, a member who becomes an admin moves up at the next rebuild. A test should pin down an admin at the end of a list of 51, an owner without a role key near the end, the kept order among ordinary members, and an unchanged list of 50. std::stable_partition needs the algorithm header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/backend/api.h"
 #include "app/core/base/json_count.h"
@@ -823,7 +824,19 @@
   // A row is kept while its member, the owner and the menu this account gets for it are unchanged, so
   // a member's menu button keeps the keyboard when others join, leave or change.
   const QString owner = text(_chat, "ownerId");
-  const QVariantList all = members();
+  QVariantList all = members();
+  // A list too long to show whole starts with the owner and the admins, so that those who run the group
+  // are not lost behind the limit. Within both parts the order stays as it came; a list that fits is left
+  // alone.
+  if (all.size() > kShownMembers) {
+    std::stable_partition(all.begin(), all.end(), [&owner](const QVariant& row) {
+      const QVariantMap member = row.toMap();
+      // A record without a role is read as in menuFor() and memberRow().
+      if (!member.contains(QStringLiteral("role"))) return text(member, "id") == owner;
+      const QString role = text(member, "role");
+      return role == QLatin1String("owner") || role == QLatin1String("admin");
+    });
+  }
   for (qsizetype i = 0; i < std::min<qsizetype>(all.size(), kShownMembers); ++i) {
     const QVariantMap member = all.at(i).toMap();
     _memberRows->add(QStringLiteral("member-") + text(member, "id"), QVariantList{member, owner, menuFor(member)},
